The closed-form element tests cover too narrow a set of inputs. The quad list promises windows of weight 1, yet the planarity elements are tested with weight 4 only, and always with input diagonals equal to the current ones. No listed quad has parallel diagonals, where the denominator's floor matters. The barrier sees one input length and one direction, and is not tried exactly at its end. The value-only routines are not compared at all. Please cover these cases, and require an exactly zero barrier gradient past the end, so that a slip in the constants or the cut-off shows up here.

The comment above the quad list ends with "windows of weight 1", but the list holds corner positions only, and a weight is not a property of positions. The weight is set in the planarity test, which builds a single patch per quad with the literal 4.0. So the promise in the comment is not kept, and the weight that a window of a larger face carries is never compared with automatic differentiation.

The same line shows a second gap. The mean diagonal `d` is computed from the corners that are then evaluated, so the patch always describes an input identical to the current shape. In the optimisation the patch stays fixed while the corners move. A closed form that measured the diagonals of the current corners instead of reading `mean_diagonal` would give the same result in every present case.

The third gap is the floor. The energy is the factor times V² / (s + r²), where s is the squared length of the cross product of the diagonals and r is 1e-6 times the squared mean diagonal. For the flat unit square s is 4 and r² is 4e-12, so the floor contributes about one part in 1e12. None of the five listed quads has parallel diagonals, which is the situation the floor exists for.

I therefore add two crossed quads. Both have corners (0,0,0), (0,1,0) and (1,0,0); the fourth corner is (1,1,1e-6) in one and (1,1,0) in the other. In the first, the diagonals are (1,0,0) and (1,0,1e-6), so V is -1e-6 and s is 1e-12. With weight 4, seven windows and a mean diagonal of about 1, the factor is 32/7 and r² is also about 1e-12. The energy is then about 16/7, or 2.29, whereas without the floor it would be about 4.57. Dropping or misplacing the floor would now change the value by a factor of two.

In the second crossed quad the diagonals are exactly parallel, so V and s are both zero. Value and gradient vanish, but the Hessian does not, because V still changes when a corner leaves the plane. It has entries of the order of 1e13, since r² of 1e-12 stands in the denominator. A form without the floor would divide zero by zero here. All the coordinates involved are 0 or 1, so the cross product is exactly zero and not merely small.

For the weights and the input diagonals I make a flat list of cases, each holding its corners and its patch. Every quad appears with weights 4 and 1, and with the patch diagonal equal to the current one and half of it. Two nested loops inside the test would do the same, but they would push the whole body two levels deeper for no gain. With a flat list the test still handles one element per iteration, and the checks in it stay as they are.

Both new factors are powers of two on purpose. Scaling the weight by a quarter or the diagonal by a half is exact in floating point, so the strict check `gn.value == func.eval(x)` is not put at risk by rounding in the inputs themselves. For the nearly parallel quad, halving the diagonal raises the factor fourfold to 128/7 and lowers r² to about 6.25e-14, so the value becomes about 17.2. That is a different balance between s and the floor, which is what I want to see compared.

The loop also captures `index++`. A capture in doctest is probably evaluated only when a failure is reported, so the counter could name the wrong quad. With four cases per quad the number matters more, so I iterate by index and capture that index without a side effect.

On the barrier side, the test has one edge with squared input length 4 and one direction, (0.6, 0, 0.8), which leaves the y entries of the derivatives at zero apart from the curvature across the edge. I describe each case by its input length, its length as a share of that input, and its direction. The old lengths 0.3, 0.9, 1.5, 1.7 and 2.5 become the shares 0.15, 0.45, 0.75, 0.85 and 1.25 of input length 2, so every present case stays. The share is also what the ratio is measured against, so the condition for lying past the end becomes simply `c.share >= ratio`.

Input length 0.5 is a useful second value because the energy depends only on the share. At share 0.45 and ratio 0.5, the old length 0.9 gives an excess of 1/0.81 - 1, about 0.235, and with three edges a value of about 0.0184. Length 0.225 on an input of 0.5 gives the same value up to rounding, but a gradient four times and a Hessian sixteen times as large. A fixed length scale hidden in the derivatives would therefore show. I also add the share 5e-4, an edge that has nearly collapsed, where the barrier is at its steepest.

The added directions are (0, -1, 0) and (-0.8, 0.6, 0). Like the present one they are unit vectors with at least one zero component, so the edge gets the length asked for. They bring in the y axis and negative components. I deliberately do not use a direction with three non-zero components, because the order in which three squares are summed can change the last bit, and the value check against `func.eval` is an exact one.

Past the end, the test demands an exact zero for the value and the Hessian, while the gradient is only held to 1e-13 by the check above. The contract says zero derivatives, so the gradient deserves the same strictness. The end itself needs its own case. With a squared input length of 4 and ratio 0.5 the barrier stops at length 1, and an edge from the origin to (1,0,0) hits that without rounding. The formula alone gives zero value and gradient there, but the curvature along the edge tends to 8/3 from below. So only the Hessian tells whether the cut-off includes its end point. The point (0.1, 0.2, 0.3) used in the loop could not test this reliably, since its sums round.

The value-only routines `planarity_value` and `barrier_value` are declared beside the derivative ones and are probably what a step-length search evaluates, so a disagreement between the two would make a step be judged on the wrong energy. `planarity_value` is documented as the same expression in the same order as the reference, so I compare it exactly with `gn.value`, which is itself checked against the reference. For `barrier_value` the documentation promises exactness only for the zero region. I allow a relative 1e-13 where the barrier acts and require exactly 0 past the end and at it.

The introductory comment needs a small correction as well, because the case at the end of the barrier does not go through a `Function` or `reference()`. Apart from that the change stays inside the tests: it needs `<cmath>` for `std::abs`, and otherwise uses only the closed-form routines and types already declared. What the tests must pin down is that weight, input diagonal, floor, input length and cut-off each influence the result as the reference says, and the chosen inputs vary each of these.

@@ -1,10 +1,11 @@
 /*
  * Compares the closed-form value, gradient and Hessian of a planarity element and of an edge
- * barrier with automatic differentiation of the same energy. Each case makes the energy the single
+ * barrier with automatic differentiation of the same energy. Most cases make the energy the single
  * term of a Function, which reference() differentiates, and calls the closed-form routine on the
  * same points. The planarity Hessian is a Gauss-Newton one, so it is mostly checked against the
  * outer product of the gradient, while the barrier's is compared with the mirrored Hessian
- * directly.
+ * directly. The value-only routines are held to the values that come with the derivatives. The exact
+ * end of the barrier is a case of its own, checked against zero without a Function.
  */
 #include "robust/terms/ClosedFormElements.hpp"
 #include "reference/RobustEnergies.hpp"
@@ -18,6 +19,7 @@
 
 #include <Eigen/Dense>
 
+#include <cmath>
 #include <limits>
 #include <random>
 #include <vector>
@@ -64,7 +66,8 @@
 }
 
 // Quads of every kind the optimisation meets: skew, nearly planar, exactly planar, long and thin,
-// folded, and windows of weight 1.
+// folded, and crossed with nearly or exactly parallel diagonals, where the floor in the denominator
+// is as large as the cross product of the diagonals or larger.
 std::vector<std::vector<V>> test_quads()
 {
     std::vector<std::vector<V>> quads = {
@@ -73,6 +76,8 @@
         {V(0, 0, 0), V(1, 0, 0), V(1, 1, 0), V(0, 1, 0)},
         {V(0, 0, 0), V(10, 0, 0), V(10, 0.1, 0.02), V(0, 0.1, 0)},
         {V(0, 0, 0), V(1, 0, 0.4), V(0.1, 0.05, 0.2), V(0, 1, -0.3)},
+        {V(0, 0, 0), V(0, 1, 0), V(1, 0, 0), V(1, 1, 1e-6)},
+        {V(0, 0, 0), V(0, 1, 0), V(1, 0, 0), V(1, 1, 0)},
     };
     std::mt19937 random(5);
     std::uniform_real_distribution<double> jitter(-0.3, 0.3);
@@ -87,26 +92,69 @@
     }
     return quads;
 }
-} // namespace
-
-TEST_CASE("Gauss-Newton planarity element: the exact gradient, and the Hessian of the squared distance's linearisation")
-{
-    int index = 0;
+
+// One planarity element: where its corners are now, and the patch as the input defined it.
+struct PlanarityCase
+{
+    std::vector<V> corners;
+    Velquor::PlanarityPatch patch;
+};
+
+// Every quad as a whole quad (weight 4) and as a window of a larger face (weight 1), with input
+// diagonals as long as the current ones and half as long: the corners move, the patch does not.
+// Powers of two keep the scaling exact.
+std::vector<PlanarityCase> planarity_cases()
+{
+    std::vector<PlanarityCase> cases;
     for (const std::vector<V>& corners : test_quads())
     {
-        CAPTURE(index++);
         const double d = 0.5 * ((corners[2] - corners[0]).norm() + (corners[3] - corners[1]).norm());
-        const std::vector<Velquor::PlanarityPatch> patches = {{Velquor::Window(0, 1, 2, 3), 4.0, d}};
+        for (const double weight : {4.0, 1.0})
+            for (const double input_share : {1.0, 0.5})
+                cases.push_back({corners, {Velquor::Window(0, 1, 2, 3), weight, input_share * d}});
+    }
+    return cases;
+}
+
+// One barrier edge: its input length, its current length as a share of that, and a unit direction.
+struct BarrierCase
+{
+    double input_length;
+    double share;
+    V direction;
+};
+
+// From nearly collapsed to longer than the input.
+std::vector<BarrierCase> barrier_cases()
+{
+    std::vector<BarrierCase> cases;
+    for (const double input_length : {2.0, 0.5})
+        for (const double share : {5e-4, 0.15, 0.45, 0.75, 0.85, 1.25})
+            for (const V& direction : {V(0.6, 0.0, 0.8), V(0.0, -1.0, 0.0), V(-0.8, 0.6, 0.0)})
+                cases.push_back({input_length, share, direction});
+    return cases;
+}
+} // namespace
+
+TEST_CASE("Gauss-Newton planarity element: the exact gradient, and the Hessian of the squared distance's linearisation")
+{
+    const std::vector<PlanarityCase> cases = planarity_cases();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        CAPTURE(i);
+        const std::vector<V>& corners = cases[i].corners;
+        const std::vector<Velquor::PlanarityPatch> patches = {cases[i].patch};
         const double n_windows = 7.0;
         Function func(Derivo::range(4));
         func.add_term<4>(Derivo::range(1), Velquor::RobustPlanarityEnergy{patches, n_windows});
         const Eigen::VectorXd x = stack(corners);
         Velquor::ElementDerivatives<12> gn;
-        Velquor::planarity_gauss_newton(corners[0], corners[1], corners[2], corners[3],
-                                        Velquor::PlanarityConstants(patches[0], n_windows), gn);
+        const Velquor::PlanarityConstants constants(patches[0], n_windows);
+        Velquor::planarity_gauss_newton(corners[0], corners[1], corners[2], corners[3], constants, gn);
         const Reference ad = reference(func, x, false);
 
         CHECK(gn.value == func.eval(x));
+        CHECK(Velquor::planarity_value(corners[0], corners[1], corners[2], corners[3], constants) == gn.value);
         CHECK(relative(gn.gradient, ad.gradient) <= 1e-12);
         CHECK(relative(gn.hessian, gn.hessian.transpose()) <= 1e-15);
         // E = c q^2 with gradient 2 c q dq, so the Gauss-Newton Hessian 2 c dq dq^T is g g^T / (2 E);
@@ -124,30 +172,51 @@
 
 TEST_CASE("closed-form edge barrier equals the automatic differentiation, mirrored")
 {
-    const std::vector<Velquor::BarrierEdge> edges = {{0, 1, 4.0}}; // input length 2
     const double n_edges = 3.0;
-    // The barrier ends at 2 * ratio. For 0.8 that is 1.6, so 1.7 and 2.5 lie past it; for 0.5 it
-    // is 1.0, so 1.5 does too. Both ratios thus see lengths on either side of the end.
+    // The barrier ends where the share of the input length reaches the ratio. For 0.8 the shares
+    // 0.85 and 1.25 lie past it; for 0.5 the share 0.75 does too. Both ratios thus see lengths on
+    // either side of the end.
     for (const double ratio : {0.8, 0.5})
-        for (const double length : {0.3, 0.9, 1.5, 1.7, 2.5})
+        for (const BarrierCase& c : barrier_cases())
         {
             CAPTURE(ratio);
-            CAPTURE(length);
+            CAPTURE(c.input_length);
+            CAPTURE(c.share);
+            CAPTURE(c.direction.x());
+            const std::vector<Velquor::BarrierEdge> edges = {{0, 1, c.input_length * c.input_length}};
             Function func(Derivo::range(2));
             func.add_term<2>(Derivo::range(1), Velquor::EdgeBarrierEnergy{edges, n_edges, ratio});
-            // (0.6, 0, 0.8) is a unit vector, so the edge gets the length asked for.
-            const V a(0.1, 0.2, 0.3), b = a + length * V(0.6, 0.0, 0.8);
+            // The direction is a unit vector, so the edge gets the length asked for.
+            const V a(0.1, 0.2, 0.3), b = a + c.share * c.input_length * c.direction;
             Velquor::ElementDerivatives<6> closed;
             Velquor::barrier_derivatives(a, b, edges[0], n_edges, ratio, closed);
             const Reference ad = reference(func, stack({a, b}), true);
             CHECK(closed.value == func.eval(stack({a, b})));
+            const double value_only = Velquor::barrier_value(a, b, edges[0], n_edges, ratio);
+            CHECK(std::abs(value_only - closed.value) <= 1e-13 * closed.value);
             CHECK(relative(closed.gradient, ad.gradient) <= 1e-13);
             CHECK(relative(closed.hessian, ad.hessian) <= 1e-12);
-            if (length >= 2.0 * ratio)
+            if (c.share >= ratio)
             {
                 // Past the end the closed form must give exact zeros, not merely small numbers.
                 CHECK(closed.value == 0.0);
+                CHECK(value_only == 0.0);
+                CHECK(closed.gradient.isZero(0.0));
                 CHECK(closed.hessian.isZero(0.0));
             }
         }
 }
+
+TEST_CASE("closed-form edge barrier is already zero, with zero derivatives, exactly at its end")
+{
+    // Input length 2 and ratio 0.5 end the barrier at length 1, without any rounding. Just below,
+    // the curvature along the edge is near 8 / 3, so the Hessian shows on which side the end lies.
+    const Velquor::BarrierEdge edge{0, 1, 4.0};
+    const V a(0, 0, 0), b(1, 0, 0);
+    Velquor::ElementDerivatives<6> closed;
+    Velquor::barrier_derivatives(a, b, edge, 3.0, 0.5, closed);
+    CHECK(closed.value == 0.0);
+    CHECK(closed.gradient.isZero(0.0));
+    CHECK(closed.hessian.isZero(0.0));
+    CHECK(Velquor::barrier_value(a, b, edge, 3.0, 0.5) == 0.0);
+}
